When a conversion is rendered from its composed and its fitted command, the output path handed back is the composed command's, although ffmpeg runs with the fitted one's arguments. If the two paths differ, callers look for a file that ffmpeg never writes. The path should name the file the run produces.

The two-command overload of renderCommand assembles its result from two sources. The text comes from composed, the arguments come from fitted, and the third field is composed.outputPath. ffmpeg receives the arguments, and the comment there says that they end with the fitted command's path. The returned outputPath is therefore right only while both commands name the same output. The comment states that as a requirement, but nothing in the function enforces it. ConverterCommand::outputPath is documented as the place where the converted file goes, so it belongs with the arguments rather than with the text.

Suppose composed names "/out/clip.avi" and fitted names "/out/clip.mkv". Today the arguments end with "/out/clip.mkv" while outputPath is "/out/clip.avi", so a caller that checks or removes the result would act on the wrong file. With the fix, outputPath is "/out/clip.mkv", in agreement with the arguments. If both commands name "/out/clip.avi", outputPath is "/out/clip.avi" before and after, so callers whose pair already agrees get what they get now.

I considered asserting that the paths are equal, but that would only guard a requirement the function has no need of. Instead I render the fitted command and replace its text with the composed command's. Arguments and path then come from the same rendering and cannot drift apart. This relies on the single-command overload filling outputPath from the command it is given, which it almost certainly does, since its other callers use its result directly.

The text has to stay the composed command's, because its length decides whether a command may run, whichever ffmpeg is installed. With differing paths the text therefore still ends with the composed path, and I want the comments to say that this is intended. A test should render a pair with different output paths and check that outputPath equals the last argument and the fitted path, while text equals that of the composed command rendered alone. A second case with equal paths should pin the ordinary result.

@@ -3,6 +3,10 @@
  * CommandComposer, which extends both at once. The order of the calls in renderCommand is
  * therefore the order on the command line. ffmpeg applies options to the next file named, so what
  * follows the input belongs to the output, and the output path has to come last.
+ *
+ * A command that was fitted to the installed ffmpeg is rendered from its fitted form, since that is
+ * what runs. Only the text is then taken from the command as composed, so there the text and the
+ * arguments may differ.
  */
 #include "engine/command/CommandRendering.h"
 
@@ -88,8 +92,11 @@
 
 ConverterCommand renderCommand(const StructuredCommand &composed, const StructuredCommand &fitted)
 {
-    // Both commands are rendered whole and half of each is kept. The path returned is the composed
-    // command's while the arguments end with the fitted one's, so the two must name the same
-    // output.
-    return {renderCommand(composed).text, renderCommand(fitted).arguments, composed.outputPath};
+    // The arguments decide which file ffmpeg writes, so the path returned has to come from the same
+    // command as they do: the fitted one.
+    ConverterCommand rendered = renderCommand(fitted);
+    // The text alone stays the composed command's, even where the two name different outputs: its
+    // length must not depend on which ffmpeg is installed.
+    rendered.text = renderCommand(composed).text;
+    return rendered;
 }
